On a front-end that does not handle extended messages, the on-screen notice saying that the GDB stub is listening is silently lost. The notice should still appear there through the older message command, because a stub halt freezes the frontend and the user needs to know why.

At the end of its setup, `load_debug_stub_options` builds `text`, wraps it in a `retro_message_ext` and passes it to `environ_cb` with `RETRO_ENVIRONMENT_SET_MESSAGE_EXT`. The return value is ignored. By the libretro contract, the callback returns false for a command the front-end does not handle, so on such a front-end the notice simply disappears. That matters here because the text itself warns that halts freeze the frontend, and `gdb_stub_wait_at_boot` can hold the game at boot. A user who never sees the notice may take the frozen picture for a crash.

I use the result of the extended call to decide on the fallback: when it is false, the same text goes out with `RETRO_ENVIRONMENT_SET_MESSAGE`. Querying `RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION` first would also work, but it costs an extra call on every front-end and still leaves a refused extended message unhandled. Sending both messages unconditionally would show the notice twice on front-ends that support both. The sending moves into a small static helper, which keeps the two message forms together and leaves the setup function with a single call.

The two structures measure time differently: `retro_message_ext` takes milliseconds, while `retro_message` takes frames. I keep the 4000 ms and derive the frame count at 60 frames a second, which gives 240. At 50 frames a second those 240 frames last 4.8 seconds, which is close enough for a notice. A null `environ_cb` still means that no message is sent. If the front-end refuses the older command as well, there is nothing further to try, so that result is not checked.

Take a loopback stub on port 2345 that does not wait at boot, with a front-end that returns false for the extended command. The present code makes that one call and the user sees nothing. With the fallback, a second call carries "GDB stub listening on 127.0.0.1:2345 -- halts freeze this frontend" for 240 frames. If the front-end returns true, it gets just the extended message, with the same duration, priority and target as today. A test should pin down both answers: one extended message and no older one when it is accepted, and the same text in a `retro_message` when it is refused.

@@ -174,6 +174,22 @@
     return end && *end == 0 && end != text;
 }
 
+// How long the stub's notice stays on screen, in milliseconds.
+#define GDB_NOTICE_MS 4000
+
+// Shows the stub's notice; a front-end that does not handle extended messages gets the older form.
+static void ShowStubNotice(const char *text)
+{
+    if (!environ_cb)
+        return;
+    struct retro_message_ext ext = {text, GDB_NOTICE_MS, 2, RETRO_LOG_INFO, RETRO_MESSAGE_TARGET_OSD, RETRO_MESSAGE_TYPE_NOTIFICATION, -1};
+    if (environ_cb(RETRO_ENVIRONMENT_SET_MESSAGE_EXT, &ext))
+        return;
+    // The older message counts frames, taken here at 60 a second: 4000 ms gives 240.
+    struct retro_message plain = {text, GDB_NOTICE_MS * 60 / 1000};
+    environ_cb(RETRO_ENVIRONMENT_SET_MESSAGE, &plain);
+}
+
 void load_debug_stub_options(void)
 {
     // Every stub setting returns to its default first, so values from the previous load never
@@ -229,9 +245,7 @@
     else
         snprintf(text, sizeof text, "GDB stub listening on %s:%d%s -- halts freeze this frontend", host,
                  (int)gdb_stub_port, lan ? " OPEN TO YOUR NETWORK;" : "");
-    struct retro_message_ext msg = {text, 4000, 2, RETRO_LOG_INFO, RETRO_MESSAGE_TARGET_OSD, RETRO_MESSAGE_TYPE_NOTIFICATION, -1};
-    if (environ_cb)
-        environ_cb(RETRO_ENVIRONMENT_SET_MESSAGE_EXT, &msg);
+    ShowStubNotice(text);
 
     const char *halting = gdb_stub_wait_at_boot ? " (halting at boot)" : "";
     const char *armed = gdb_stub_halt_timeout ? " (halt-timeout armed)" : "";
